The OptionParser tests leave several promised behaviours open. The case with a repeated option lists its parameters in alphabetical order, so a parser that sorted them would still pass. Blank and comment lines are not checked for stray parameters, and a failure there does not always name the line. Different quotings of one word are not compared with each other, nor as command word and option value alike. Please cover these, along with "#" and "-" inside ordinary words and more malformed lines, including error columns counted in the line as typed. Parser behaviour must stay as it is.

The tests are the place where OptionParser's word rules are written down, so a case is only useful if a plausible wrong parser fails it. I look at the present cases with that question in mind. The parser itself is not in doubt, so what I want is stronger inputs and a few more checks, with no change to what is expected of it today.

The clearest gap is ordering. The line "net --flag --x= --x=a=b" expects flag with "true", then x with an empty value, then x with "a=b". That list is already sorted by name, and the two x values are sorted as well. A parser that collected options in a sorted multimap and copied them out would therefore give exactly the same result.

To close this gap I add "net --b=2 --a=1 --b=0", which must yield b with "2", a with "1" and b with "0". Sorting by name and value gives a=1, b=0, b=2, and a stable sort by name alone gives a=1, b=2, b=0. Both differ from the expected list. Grouping the two b entries together fails too, because a stands between them on the line.

The table also needs words that only look special. "net#1 --x=#2" keeps both "#" characters, since neither one starts the line. "net -v --x=-1" keeps "-v" in the command path, because OptionParser.h says that leading words not starting with "--" name the command. The existing quoted-option case puts the whole word in one pair of quotes, so I add a line where the quotes cover nothing, or only part of the dashes: ''--x=1 and -"-y=2" must both be read as options once the quotes are gone.

Quoting deserves its own table, because the rule worth stating is an equivalence: different ways of writing a word must give the same value. I could add each spelling as another Parsed entry, but that would repeat the expected path and parameters for every spelling and hide the fact that they belong together. A small struct with one value and a list of spellings says it directly. The test then places each spelling twice on one line, as a command word after "net" and as the value of --x, so one line holds both positions to the same rules.

For the value with two blanks between a and b, the first line built is "net 'a  b' --x='a  b'". It must give the path "net", "a  b" and one parameter x with "a  b", with both blanks intact. The spelling that escapes each blank with a backslash must give the same result. Other rows cover a tab, an apostrophe, double quotes, the empty word, an inner "=" and a leading "#". I leave out a backslash inside double quotes before an ordinary character, because shell rules are subtle there and I would have to confirm what this parser intends.

The blank-line test checks the return value, the errors and the command path, but says nothing about parameters. A parser that skipped the path of "# net --x=1" and still recorded x would pass. I add a check that the parameters are empty, plus "#net --x=1", where no blank follows the "#". The checks on errors and path currently print no input line when they fail, which is unhelpful inside a loop, so each check in that loop now prints the quoted line just as the return-value check does.

For malformed lines, the comment explains that columns are 1-based, and the first two cases both place the quote at column 9. That leaves open whether the column is counted in the raw line or in the text after earlier quotes are removed. In the line net "a b" "open the unclosed quote is at index 10, so the message must say column 11; counting after quote removal would give a smaller number. The line 'open puts the quote at index 0 and expects column 1. The messages are matched as substrings, so "column 1" would also accept "column 11", but it still rejects the likely mistake, which is a zero-based column 0.

The remaining malformed cases connect the rules to each other. In "net # 'open" the "#" does not start a comment, so the open quote at index 6 is an error at column 7, in contrast to the comment line with an open quote that passes in the blank-line test. After an option, 'two words' and -y must each be reported as an unexpected word, the first with its quotes already removed. A line holding only "--x=1" in double quotes must give the same complaint about a missing command name as the unquoted form. I choose lines with a single fault each, because the test expects exactly one error and I do not want to settle how several faults are counted.

Finally, the comment at the top says that three tests cover three outcomes, which stops being true with a fourth test. I reword it to keep the three outcomes, mention that blank lines leave no parameters, and say that a separate table compares quotings. The column comment also gains the statement that quotes count towards the position. Everything needed comes from standard strings, lists and vectors and the gtest macros already in use, so no new include is required.

@@ -2,9 +2,10 @@
  * Checks that OptionParser splits a line into words as a shell does, with quotes, escapes and runs
  * of blanks, takes the leading bare words as the command path, and keeps every "--name=value" word
  * as a parameter in the order it came. The cases show that option words are recognised after
- * quotes are removed and that a "#" only starts a comment at the start of the line. The three
- * tests cover three outcomes: a command gives false with no errors, a blank or comment line gives
- * true with an empty path, and a malformed line gives false with exactly one error message.
+ * quotes are removed and that a "#" only starts a comment at the start of the line. The tests
+ * cover three outcomes: a command gives false with no errors, a blank or comment line gives true
+ * with an empty path and no parameters, and a malformed line gives false with exactly one error
+ * message. A separate table checks that different quotings of one word read the same.
  */
 #include <list>
 #include <string>
@@ -26,6 +27,12 @@
   Parameters parameters;
 };
 
+// One word and several ways to write it on a line, all of which must read as that word.
+struct Spelled {
+  std::string value;
+  std::vector<std::string> spellings;
+};
+
 TEST(InProcessOptionParser, FormsWordsAsAShellAndKeepsOptionsInOrder) {
   // A bare "--flag" reads as "true", and "--x=" gives an empty value. A repeated name is kept
   // twice. Only the first "=" splits, so "--x=a=b" gives "a=b".
@@ -43,6 +50,12 @@
       {"net # not a comment here", {"net", "#", "not", "a", "comment", "here"}, {}},
       {"net --flag --x= --x=a=b", {"net"}, {{"flag", "true"}, {"x", ""}, {"x", "a=b"}}},
       {"net \"--quoted=still an option\"", {"net"}, {{"quoted", "still an option"}}},
+      {"net ''--x=1 -\"-y=2\"", {"net"}, {{"x", "1"}, {"y", "2"}}},
+      // Neither the names nor the values are sorted, so a parser that sorts or groups them fails.
+      {"net --b=2 --a=1 --b=0", {"net"}, {{"b", "2"}, {"a", "1"}, {"b", "0"}}},
+      {"net#1 --x=#2", {"net#1"}, {{"x", "#2"}}},
+      // A single dash does not make an option.
+      {"net -v --x=-1", {"net", "-v"}, {{"x", "-1"}}},
   };
   for (const Parsed& c : cases) {
     OptionParser parser;
@@ -55,20 +68,47 @@
   }
 }
 
+TEST(InProcessOptionParser, ReadsEverySpellingOfAWordAlike) {
+  // Each spelling stands twice on its line, as a command word and as an option value, so both
+  // positions are held to the same quoting rules.
+  const Spelled cases[] = {
+      {"a  b", {"'a  b'", "\"a  b\"", "a\\ \\ b", "a'  'b"}},
+      {"a\tb", {"'a\tb'", "\"a\tb\"", "a'\t'b"}},
+      {"it's", {"\"it's\"", "it\\'s", "'it'\\''s'"}},
+      {"say \"hi\"", {"'say \"hi\"'", "\"say \\\"hi\\\"\"", "say' \"hi\"'"}},
+      {"", {"''", "\"\"", "''\"\""}},
+      {"a=b", {"a=b", "'a=b'", "a\"=\"b"}},
+      {"#1", {"#1", "'#1'", "\"#\"1"}},
+  };
+  for (const Spelled& c : cases) {
+    const std::list<std::string> path = {"net", c.value};
+    const Parameters parameters = {{"x", c.value}};
+    for (const std::string& spelling : c.spellings) {
+      const std::string line = "net " + spelling + " --x=" + spelling;
+      OptionParser parser;
+      EXPECT_FALSE(parser.ParseString(line)) << line;
+      EXPECT_TRUE(parser.GetParseErrors().empty()) << line;
+      EXPECT_EQ(path, parser.GetCommandPath()) << line;
+      EXPECT_EQ(parameters, parser.GetCommandParameters()) << line;
+    }
+  }
+}
+
 TEST(InProcessOptionParser, BlankAndCommentLinesRunNothing) {
   // Nothing after a leading "#" is split into words, so the unterminated quote in the last line is
   // no error.
-  for (const char* line : {"", "   ", "\t\n", "#", "# net --x=1", "  \t# 'open"}) {
+  for (const char* line : {"", "   ", "\t\n", "#", "#net --x=1", "# net --x=1", "  \t# 'open"}) {
     OptionParser parser;
     EXPECT_TRUE(parser.ParseString(line)) << '"' << line << '"';
-    EXPECT_TRUE(parser.GetParseErrors().empty());
-    EXPECT_TRUE(parser.GetCommandPath().empty());
+    EXPECT_TRUE(parser.GetParseErrors().empty()) << '"' << line << '"';
+    EXPECT_TRUE(parser.GetCommandPath().empty()) << '"' << line << '"';
+    EXPECT_TRUE(parser.GetCommandParameters().empty()) << '"' << line << '"';
   }
 }
 
 TEST(InProcessOptionParser, ReportsMalformedLines) {
   // Columns are 1-based positions of the offending character: in "net --x='open" the quote is at
-  // index 8, so column 9.
+  // index 8, so column 9. They count the line as typed, with any earlier quotes included.
   const std::pair<const char*, const char*> cases[] = {
       {"net --x='open", "unterminated single quote at column 9"},
       {"net --x=\"open", "unterminated double quote at column 9"},
@@ -78,6 +118,13 @@
       {"net --=v", "option without a name: '--=v'"},
       {"net --", "option without a name: '--'"},
       {"--x=1", "no command name before the option '--x=1'"},
+      {"\"--x=1\"", "no command name before the option '--x=1'"},
+      {"'open", "unterminated single quote at column 1"},
+      {"net \"a b\" \"open", "unterminated double quote at column 11"},
+      // The "#" is an ordinary word here, so the quote after it still counts.
+      {"net # 'open", "unterminated single quote at column 7"},
+      {"net --x=1 'two words'", "unexpected word 'two words' after the options"},
+      {"net --x=1 -y", "unexpected word '-y' after the options"},
   };
   for (const auto& c : cases) {
     OptionParser parser;
